InputField::Update mixes reading the frame's input with the rules for changing the text. It decodes and re-encodes the text separately for typed characters and for Backspace, and it checks characterLimit itself, although SetTextWithoutNotify already cuts to that limit. A change to how the limit works would therefore have to be made twice and kept in agreement. Please simplify this so that the limit is enforced in a single spot and Update reads as a short account of which input does what. The resulting text, the reported changes and the handling of keys must stay exactly as they are.

For every string in typedText(), Update decodes m_text into a std::u32string and walks the decoded typed text. It skips U'\n' and U'\r', stops once cur.size() reaches characterLimit, and passes the encoded result to SetText. The Backspace branch repeats the same decoding and encoding around a pop_back. The two rules for changing the text, adding typed characters and removing the last one, are thus buried inside the loops that read the input.

The limit is the more awkward part. SetTextWithoutNotify assigns m_text through Utf8Prefix with characterLimit whenever the limit is above zero, and SetText is declared as cutting to the limit too. The check in the typing loop repeats the same condition and the same cast to size_t. It also carries the only comment saying that the limit counts code points, while the line that cuts any assigned text says nothing about it. If the meaning of the limit ever changes, both places have to change together.

The check can go because both versions keep the same prefix. The present loop appends allowed characters until the limit is reached, which gives the first characterLimit code points of the old text followed by the filtered typed text. Appending everything and then taking Utf8Prefix gives exactly those code points. The string given to Utf8Prefix comes from EncodeUtf8, so it is well formed, and Utf8Prefix is documented as returning the first n code points, which is the unit that cur.size() counts. SetText probably reaches the cut by calling SetTextWithoutNotify. Its declaration promises the cut in any case, and that promise is what the change relies on.

Take a limit of 3, the text "ab" and the typed string "c\nd". Today c is appended, the line break is skipped, and the loop breaks at d because cur already holds three code points, so SetText receives "abc". Afterwards SetText receives "abcd" and the cut leaves "abc". The field ends with the same text, and since SetText is still called once per typed string and reports only the cut text, listeners should get the same single report.

A less common case is a limit lowered while the field already holds more. With the text "abcdef", a limit of 4 and a typed "x", the present loop breaks at once and passes on "abcdef", which is cut to "abcd". The new code passes on "abcdefx", which is also cut to "abcd". With characterLimit at 0 neither version cuts anything. The one cost is that a long typed string is now built in full before being cut, which is negligible for a field of one line.

I put the two text rules into file-local functions, WithTyped and WithoutLast, which take strings and return strings. Member functions would need declarations in the header for something no other file needs. A shared helper taking a callback to run on the decoded text would remove a little more repetition, but it would hide two very simple operations behind a lambda. Dropping the check from SetTextWithoutNotify instead is not an option, because text set by other code also passes through there and has to be cut.

Backspace needs a little care. Today an empty text means that SetText is not called at all, so nothing is refreshed. I keep that by testing m_text.empty() before calling WithoutLast, and the comment on WithoutLast states that its argument must not be empty. A non-empty string decodes to at least one code point, since invalid sequences become U+FFFD, so the two tests are equivalent. For "夏娃" both versions leave "夏". The check of m_focused at the top of the key loop and the Return and Escape branches stay untouched.

The remark that the limit counts code points moves to SetTextWithoutNotify, where the limit now lives. A test should pin down typing past the limit with multi-byte characters, a typed string containing a line break, typing after the limit was lowered, and Backspace on both an empty and a multi-byte text. Each of these should compare the text and the number of onValueChanged reports, because they must match the present behaviour.

@@ -10,7 +10,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The changes that typing makes to a text, worked out on code points. They know nothing of the
+// character limit: SetTextWithoutNotify cuts what they return.
+
+// The text with the typed text added at its end, without line breaks: the field has one line.
+std::string WithTyped(const std::string& text, const std::string& typed) {
+    std::u32string cur = DecodeUtf8(text);
+    for (char32_t c : DecodeUtf8(typed)) {
+        if (c != U'\n' && c != U'\r') cur.push_back(c);
+    }
+    return EncodeUtf8(cur);
+}
+
+// The text without its last character; the text must not be empty.
+std::string WithoutLast(const std::string& text) {
+    std::u32string cur = DecodeUtf8(text);
+    cur.pop_back();
+    return EncodeUtf8(cur);
+}
+
+}  // namespace
+
 void InputField::SetTextWithoutNotify(const std::string& t) {
+    // The only place that applies the limit, so typed text arrives here uncut. It counts code
+    // points, not bytes.
     m_text = characterLimit > 0 ? Utf8Prefix(t, static_cast<size_t>(characterLimit)) : t;
     Refresh();
 }
@@ -67,25 +92,12 @@
     Selectable::Update();
     if (!m_focused) return;
     Input& in = Input::Get();
-    for (const std::string& typed : in.typedText()) {
-        std::u32string cur = DecodeUtf8(m_text);
-        for (char32_t c : DecodeUtf8(typed)) {
-            if (c == U'\n' || c == U'\r') continue;
-            // Counts code points, not bytes.
-            if (characterLimit > 0 && cur.size() >= static_cast<size_t>(characterLimit)) break;
-            cur.push_back(c);
-        }
-        SetText(EncodeUtf8(cur));
-    }
+    for (const std::string& typed : in.typedText()) SetText(WithTyped(m_text, typed));
     for (Key k : in.keysDown()) {
         // Return or Escape ends the edit, and the frame's remaining keys are then ignored.
         if (!m_focused) break;
         if (k == Key::Backspace) {
-            std::u32string cur = DecodeUtf8(m_text);
-            if (!cur.empty()) {
-                cur.pop_back();
-                SetText(EncodeUtf8(cur));
-            }
+            if (!m_text.empty()) SetText(WithoutLast(m_text));
         } else if (k == Key::Return) {
             EndEdit(false);
         } else if (k == Key::Escape) {
